The MakePayment tests can give the wrong verdict. The receipt date check fails if midnight passes between the payment and the check. The test with two hosts ignores the answers, so a wrong balance or receipt number goes unnoticed, and a refused payment looks the same as a reference number given twice. The stored balance is not checked after successful payments, and after the refusals it is checked for one invoice row alone. The tests should hold across midnight, check both hosts' answers against the stored data, and notice a balance changed on another row by a refusal.

These tests guard money, so a failure should mean that a payment went wrong and a pass should mean that it went right. The present lines miss that in both directions. One check can fail while the export is correct, and several others can pass while a posted balance or number is wrong. I treat these as one problem, the verdict of the payment tests, and leave the other tests alone.

The false failure is in the receipt date. The cash payment names no date, so its receipt takes the current day. The test calls rt::today() only after the payment has been posted and its answer checked, and then demands that exact day in Pay_Date. If the payment runs just before midnight and rt::today() just after it, the two days differ although the receipt is right.

Suppose the payment is posted late on 2 January 2025 and the check runs on 3 January. The stored text is 40.5/0/20250102, while the present lines expect 40.5/0/20250103 and fail. With the day read both before and after the payment, the accepted texts end in 20250102 or 20250103, so the stored one passes. When both readings give the same day, there is one accepted text and the check is as strict as it is now.

I could instead give the cash payment a date of its own, but the card payment in the same test already covers a named date. The cash payment is the one that exercises the default day, so fixing its date would lose that case. Reading the day only before the payment would merely move the gap, since midnight could then pass before the receipt takes its date. Two readings enclose the moment of posting, which is what the check needs.

The first test also trusts NewBalance in the answer without looking at the invoice row. The second answer gives 50, and the test then reads only the receipt. An export that computes the right number for the answer but fails to store it on the invoice could pass. Reading Balance of the row with SeqNum 1 and expecting 50 closes that. The refusal test already reads this column and compares it with the plain text 100, so the text form of a whole balance is known.

The refusal test has a narrower gap. After all the refusals it checks that no receipt exists and that row 1 still has 100. A refused payment that changed the balance of another row would not show. Row 1 is probably the only row the data set gives a balance, because the others come from a helper that sets none. Counting the rows whose Balance is not 0 and expecting 1 therefore covers the remaining rows with one query. The check on row 1 stays, because the count alone would not notice 100 becoming 95.

The largest gap is in the test with two hosts. Each thread calls money.pay eight times and throws the answer away, and the one check is that the receipts hold 16 distinct SystemRefNum values. As its own comment admits, a refused payment and a duplicate number both lower that count, so a failure does not tell which of the two happened. A wrong NewBalance or ReceiptNumber does not lower it at all.

Take host 1, which pays 1 to INV1 eight times from a balance of 100. Its third answer should give 97. If an update were lost and the answer gave 98, there could still be 16 receipts with 16 distinct reference numbers, and the present lines would pass. The new lines expect 100 less the number of payments so far, so they fail at host 1, payment 3, and the trace names that place.

I keep the answers in one vector per host and read them after the joins. Each thread writes only to its own vector and the main thread reads only once both have ended, so no lock is needed. Checking inside the threads is possible, but parsing between payments would spread them out and weaken the competition the barrier sets up. Collecting the texts leaves the payments following each other almost as closely as they do today.

The expected values are fixed even though the hosts interleave. They pay different invoices with different configurations, so neither changes the other's balance or receipt numbers. I give INV3 the same Balance and Grand_Inv_Total of 100 as INV1, so one formula serves both hosts. ReceiptNumber should run from 1 to 8 for each host, because the first test shows a configuration's numbers going from 1 to 2 over two payments. SystemRefNum is different: the hosts compete for it and its order depends on scheduling. I therefore only require the 16 answered values to be distinct.

The answers also have to agree with what is stored. For each answered SystemRefNum I read the ReceiptNumber of that receipt and compare it with the expected one, so an answer that names another payment's receipt fails unless the two receipt numbers happen to be equal. At the end both invoice rows should hold 92, which is 100 less eight payments of 1. The count of 16 distinct stored numbers stays. Its comment has to change, since the answers are now examined and a refusal is reported before that count is read.

What the tests should pin down is now explicit: the receipt date whatever the hour, the stored balance after success and after refusal, and the answers of simultaneous payments. The only new header is the standard one for the set of reference numbers. No expectation about the export becomes weaker, and no helper shared with other tests needs to change. The remaining assumption is that the export takes its default date from the same local clock as rt::today(), which the present check already relies on.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "order_interface/n_vesta_exports.h"
@@ -51,6 +52,11 @@
 
 TEST(MakePayment, PostsAReceiptAndAnswersTheNewBalance) {
   MoneySet money;
+  // The cash payment names no date, so its receipt takes the current day. The picture @D12 gives
+  // it in the form Pay_Date is stored in, as in 20250102. The day is read before and after the
+  // payment, because midnight may pass between the two.
+  auto today = [] { return rt::format(rt::Value::number(rt::today()), "@D12"); };
+  std::string before = today();
   auto reply =
       OrderDataSet::payload(money.pay("<InvoiceNumber>INV1</InvoiceNumber><PaymentType>cash</PaymentType>"
                                       "<PaymentAmount>40.5</PaymentAmount>"
@@ -62,11 +68,10 @@
   EXPECT_STREQ(xml.child("SystemRefNum").text().get(), "1");
   EXPECT_STREQ(xml.child("ReceiptConfigSeqNum").text().get(), "2");
   EXPECT_STREQ(xml.child("ReceiptNumber").text().get(), "1");
-  // The request names no date, so the receipt takes the current day. The picture @D12 gives it in
-  // the form Pay_Date is stored in, as in 20250102.
-  std::string today = rt::format(rt::Value::number(rt::today()), "@D12");
-  EXPECT_EQ(fixture::scalar(money.set, "SELECT Cash || '/' || CardAmt || '/' || Pay_Date FROM dbo.Receipt"),
-            "40.5/0/" + today);
+  std::string after = today();
+  std::string stored =
+      fixture::scalar(money.set, "SELECT Cash || '/' || CardAmt || '/' || Pay_Date FROM dbo.Receipt");
+  EXPECT_TRUE(stored == "40.5/0/" + before || stored == "40.5/0/" + after) << stored;
 
   // A card payment with its own date; the next receipt number of the configuration.
   reply = OrderDataSet::payload(money.pay(
@@ -83,6 +88,8 @@
                             "SELECT CardAmt || '/' || ApprovalCode || '/' || Pay_Date FROM dbo.Receipt "
                             "WHERE ReceiptNumber = 2"),
             "9.5/ABCDEF/20250102");
+  // The invoice itself holds the balance that the last answer gave.
+  EXPECT_EQ(fixture::scalar(money.set, "SELECT Balance FROM dbo.Header WHERE SeqNum = 1"), "50");
 }
 
 TEST(MakePayment, RefusesWhatItCannotPostAndPostsNothing) {
@@ -118,14 +125,23 @@
   // changed without a receipt, would show here.
   EXPECT_EQ(fixture::scalar(money.set, "SELECT count(*) FROM dbo.Receipt"), "0");
   EXPECT_EQ(fixture::scalar(money.set, "SELECT Balance FROM dbo.Header WHERE SeqNum = 1"), "100");
+  // Row 1 is the only row stored with a balance. A refused payment that changed the row of INV2,
+  // or another row of INV1, would give a second one.
+  EXPECT_EQ(fixture::scalar(money.set, "SELECT count(*) FROM dbo.Header WHERE Balance <> 0"), "1");
 }
 
 TEST(MakePayment, PaymentsOfTwoConfigurationsAtOnceAreAllNumbered) {
   MoneySet money;
-  fixture::addRows(money.set, HeaderDecl, std::vector{fixture::invoice(6, "INV3")});
+  // INV3 starts with the same balance as INV1, so the same answers are expected for both hosts.
+  auto third = fixture::invoice(6, "INV3");
+  third.Balance = 100;
+  third.Grand_Inv_Total = 100;
+  fixture::addRows(money.set, HeaderDecl, std::vector{third});
   // The count must equal the number of host threads. With fewer threads than the barrier expects,
   // arrive_and_wait would not return and the joins below would hang.
   std::barrier<> start(2);
+  // The answers of each host in the order of its payments. A host writes only to its own list.
+  std::vector<std::string> replies[2];
   std::vector<std::thread> hosts;
   for (int n = 1; n <= 2; ++n) {
     hosts.emplace_back([&, n] {
@@ -136,14 +152,41 @@
                             "</InvoiceNumber><PaymentAmount>1</PaymentAmount><ReceiptConfigNumber>" +
                             std::to_string(n) + "</ReceiptConfigNumber>";
       start.arrive_and_wait();
-      for (int i = 0; i < 8; ++i) money.pay(payment);
+      for (int i = 0; i < 8; ++i) replies[n - 1].push_back(money.pay(payment));
       // Runs on the host thread itself, as its last step, after its eight payments.
       rt::closeSqlConnections();
     });
   }
   for (std::thread& host : hosts) host.join();
-  // Two hosts with 8 payments each make 16. The answers are not looked at in the threads; a
-  // refused payment and a number given twice would both bring this count below 16.
+  // The answers are read here, once both hosts have ended. The hosts share neither invoice nor
+  // configuration, so each answer follows from its place in the host's list: the balance is 100
+  // less the payments so far, and the receipt numbers go from 1 to 8.
+  std::set<std::string> refNums;
+  for (int n = 1; n <= 2; ++n) {
+    int paid = 0;
+    for (const std::string& answer : replies[n - 1]) {
+      ++paid;
+      SCOPED_TRACE("host " + std::to_string(n) + ", payment " + std::to_string(paid));
+      auto reply = OrderDataSet::payload(answer);
+      pugi::xml_node xml = reply->child("XML");
+      EXPECT_EQ(xml.child("NewBalance").text().get(), std::to_string(100 - paid));
+      EXPECT_EQ(xml.child("ReceiptConfigSeqNum").text().get(), std::to_string(n));
+      EXPECT_EQ(xml.child("ReceiptNumber").text().get(), std::to_string(paid));
+      // The order of the reference numbers depends on how the hosts take turns. Each must lead to
+      // a stored receipt with the receipt number of this payment.
+      std::string refNum = xml.child("SystemRefNum").text().get();
+      refNums.insert(refNum);
+      EXPECT_EQ(fixture::scalar(money.set,
+                                "SELECT ReceiptNumber FROM dbo.Receipt WHERE SystemRefNum = '" + refNum + "'"),
+                std::to_string(paid));
+    }
+  }
+  EXPECT_EQ(refNums.size(), 16U);
+  // Eight payments of 1 leave 92 on each invoice.
+  EXPECT_EQ(fixture::scalar(money.set, "SELECT Balance FROM dbo.Header WHERE SeqNum = 1"), "92");
+  EXPECT_EQ(fixture::scalar(money.set, "SELECT Balance FROM dbo.Header WHERE SeqNum = 6"), "92");
+  // Two hosts with 8 payments each make 16. A refused payment already fails at its answer above,
+  // so a count below 16 with good answers means a number stored twice.
   EXPECT_EQ(fixture::scalar(money.set, "SELECT count(DISTINCT SystemRefNum) FROM dbo.Receipt"), "16");
 }
 
